Cancelling the plan dialog, opened by either "Print plan…" or "Save plan as PDF…", throws away the choice accepted earlier. A builder who set their own end allowance, then opens the dialog again and backs out, gets results with the default allowance and so wrong cut lengths, without being told. Cancelling should leave the last accepted choice in force and still stop the print or save.

Both printPlan() and savePlan() assign the return value of ChoosePlan straight to choice_ and only then test whether it holds anything. ChoosePlan returns an empty optional when the user cancels, so the assignment has already destroyed the earlier choice by the time the early return runs. The comment in printPlan() even states the consequence: later results fall back to the default allowance. For a user, Cancel means that nothing changes, so this is a bug. It is also a quiet one, because the cut lengths change without any message.

Take a plan in centimetres where the builder accepts an allowance of 12 mm, so choice_ holds 12 mm. They then pick "Print plan…" again and cancel. Under the present lines choice_ becomes empty, and copied results are worked out with the default of 10 mm. A tube gets the allowance at both ends, so each tube's cut length comes out 4 mm shorter than the one on the plan they already saved. Under the new lines choice_ still holds 12 mm after the cancel, and the copied cut lengths keep matching that plan. If they accept 15 mm the second time instead, choice_ becomes 15 mm, as it does today.

The fix is to receive the dialog's answer in a local optional and to store it only when it has a value. Both entries need exactly the same steps, so I put them in one file-local function, askForChoice, which takes the kept choice by reference and returns whether the user accepted. Writing the local variable out twice would also work, but then the rule about cancelling would live in two places and could drift apart. A private member function would need a declaration in the class, which a free function avoids. Restoring a saved copy of choice_ after a cancel would be clumsier than never overwriting it.

Some behaviour stays as it is on purpose. If no choice was ever accepted, a cancel leaves choice_ empty and the default allowance still applies. The choice is stored as soon as the plan dialog is accepted, so a user who then cancels the print dialog or the file dialog keeps the new choice, which is right because they did confirm it. askForChoice reads form->shown() without a check, which is safe because both callers return early when nothing is shown. The comment about cancelling becomes false, so its replacement sits on the new function and says what now happens.

A test should accept the plan dialog with an allowance other than the default, reopen it through each of the two entries, reject it, and check that shownResults().assembly.allowance is still the accepted value. It should also check that no print or file dialog follows the cancel. A second case, cancelling before anything was accepted, should expect the default allowance for the unit.

@@ -143,11 +143,24 @@
   return plan;
 }
 
+namespace {
+
+// Opens the plan dialog for what `form` shows, which must be something, and stores an accepted
+// choice in `kept`. False if the user cancelled: `kept` is then left as it was, so the allowance
+// accepted last still applies to later results.
+bool askForChoice(Form1* form, const QString& title, std::optional<PlanChoice>& kept) {
+  const std::optional<PlanChoice> chosen =
+      ChoosePlan(form, title, form->shown()->frequencyMHz, form->shown()->unit);
+  if (!chosen) return false;
+  kept = chosen;
+  return true;
+}
+
+}  // namespace
+
 void ResultsMenu::printPlan() {
   if (!form_->shown() || refused(tr("Print plan"))) return;
-  // Cancelling sets choice_ back to empty, so later results fall back to the default allowance.
-  choice_ = ChoosePlan(form_, tr("Print plan"), form_->shown()->frequencyMHz, form_->shown()->unit);
-  if (!choice_) return;
+  if (!askForChoice(form_, tr("Print plan"), choice_)) return;
   QPrinter printer(QPrinter::HighResolution);
   // Without a printer of the system's, the dialog offers a file: give it
   // the locale's paper. A printer brings its own.
@@ -179,8 +192,7 @@
 
 void ResultsMenu::savePlan() {
   if (!form_->shown() || refused(tr("Save plan as PDF"))) return;
-  choice_ = ChoosePlan(form_, tr("Save plan as PDF"), form_->shown()->frequencyMHz, form_->shown()->unit);
-  if (!choice_) return;
+  if (!askForChoice(form_, tr("Save plan as PDF"), choice_)) return;
   QFileDialog dialog(form_, tr("Save plan as PDF"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(tr("PDF files (*.pdf)"));
